The toast tests wait far longer than the five seconds after which a toast closes by itself. A toast that ignores Escape or its close button therefore still passes, and so does a close button that stays visible after the mouse has left. Nothing checks that a toast stays open for its full time, and closing by double click is untested.

Please make the tests distinguish an early close from the automatic one and check the five seconds. Cover the double click too, and let a toast that closes during a check fail that check.

The weakness is in how the closing tests wait. `EscapeOrTheCloseButtonEndsAToastEarly` ends one toast with Escape and one with a click on `close_btn`, and then calls `WaitLong` until both windows are gone. `WaitLong` waits about a minute, while `Toast::kAutoCloseMs` is 5000. Every toast is gone well within that minute whatever the test did to it, so the word "Early" in the test's name is never checked.

Suppose Escape stops working. Under the present lines `by_escape` ignores the key, closes by itself at about 5000 ms, the predicate becomes true and the test passes. The same holds for the click. The test would notice only a toast that never closes at all.

The last wait of `TheCloseButtonShowsWhileTheMouseIsOverTheToast` has the same flaw, and there it is written out. The predicate returns true when `ToolkitWindow` gives null, so a toast that has closed counts as one whose button was hidden. If the button stays visible after `WM_MOUSELEAVE`, the wait simply lasts until the toast closes and then succeeds.

Two other waits handle a closed toast badly in a different way. The centring check in the first test calls `ToolkitWindow(hwnd)->GetBackgroundBits()`, which dereferences null if the toast goes before the condition holds. The check that the window grows with its text calls `GetWindowRect` on both toasts and ignores the result, so after a close it compares rectangles that were never filled in.

All of these need the same thing: a wait that is valid only while a given toast is open. I add a fixture function `WaitWhileOpen(toast, done)` on top of `WaitLong`. On each check it looks at `IsWindow(toast)` first. If the window is gone, it ends the wait and leaves the result false; otherwise it evaluates `done` and keeps its answer. A failure then shows up when the toast closes instead of after the whole minute, and `done` may use the toast's window without a null check of its own.

For the early close I considered measuring the time and requiring less than `kAutoCloseMs`. That puts an upper bound on wall-clock time as seen by the test thread, and that thread also has to wait for its turn on a busy machine. Comparing two toasts is sturdier. `ExpectEndsEarly` shows an older toast, then a second one, ends only the second and uses `WaitWhileOpen` on the older one until the second is gone. Both have the same time to live, so the older toast serves as the clock.

The order of showing matters here. In the present test `untouched` is shown last, so even toasts that ignored their key or click would go slightly before it, and a comparison against it would prove nothing. With the older toast as the reference, a second toast that ignores Escape goes after it. Say the second is shown 30 ms later: the older closes at about 5000 ms, the second would close at about 5030 ms, and `WaitWhileOpen` has already ended with false. When Escape works, the second is gone almost at once while the older is still open, and the result is true.

I split the ways of closing into separate tests. If they shared one older toast, a broken Escape would use up that toast's time, and the following checks for the button would fail as well although the button is fine. With a test for each way, the name of the failing test tells which one broke. These tests also do not wait for the older toast to leave, because `TearDown` destroys the toasts that are still open, so the split costs little time.

The double click is the third early way that the toast's header promises, next to the close button and Escape, and its window class asks for `CS_DBLCLKS`. The new test sends `WM_LBUTTONDBLCLK` to the middle of the client area, since the message carries a position and a point inside the toast is what a user would hit. I take it that the toast reacts to this client-area message and not to a non-client one; the class style points that way, but it is an inference from the header.

The lower bound of the five seconds can be checked with a clock, because delay on a busy machine only makes the measured time longer. `ExpectClosesByItself` takes the tick count from just before the toast was shown, waits for the window to go and requires at least `Toast::kAutoCloseMs - kTickSlackMs`. If toasts began to close after one second, the first test would pass today; with the new check it sees roughly 1000 where at least 4950 is required, and fails.

The slack of 50 ms is there because `GetTickCount` advances in steps of up to about 16 ms, so a correct toast can seem to close a little short of 5000. The elapsed time is an unsigned subtraction, which stays right when the counter wraps around, and it is converted to `int` to match the constant. The subtraction inside `EXPECT_GE` also has a practical use: the macro binds its arguments by reference, and passing the in-class constant directly could require a definition of it that may not exist.

The old test also checked that a toast that got neither key nor click goes away by itself, and that must not be lost. `EndingOneToastLeavesTheOthersTheirTime` keeps it and makes it stricter. It shows three toasts, ends the middle one with Escape, and expects the older and the newer one to stay for their whole time. The newer toast has its own starting tick, so its time is not credited with the moments before it was shown. All three handles are asserted non-null, which the old test did not do, so a toast that was never created can no longer count as closed.

In the long-text test the wait is tied to `one_line`, since that toast is shown first and therefore goes first; while it is open, both rectangles are valid. The guard before `SaveScreenshot` stays, because time passes between the wait and that later turn of the UI thread. Only its comment changes, as it spoke of a close during the wait.

Apart from the double click and the full five seconds, what the tests demand of the program is what they already meant to demand, only now within the toast's lifetime. The remaining sensitivity is a machine that stalls for about five seconds between showing a toast and checking it, and then a failure is possible where the old waits would have passed. I accept that, because a wait that also allows the automatic close cannot tell the two cases apart. The comment at the top of the file gets a sentence on when to use `WaitWhileOpen`, so that the next test does not return to the plain wait.

@@ -3,6 +3,8 @@
  * fixture creates the parent on the UI thread, and Show finds the native window of each new toast,
  * through which the tests reach its controls. Whatever happens on a timer or after a later layout
  * is polled with WaitLong, while results of messages sent directly are checked at once.
+ * A toast closes by itself after five seconds, so what has to happen before that is polled with
+ * WaitWhileOpen, which fails once the toast it watches is gone.
  */
 #include "app/toast/toast.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 #include "app/test/small_windows_support.h"
@@ -22,6 +25,10 @@
 namespace {
 
 using vel_comp::Toast;
+
+// Allowed for when a time is measured with GetTickCount, which advances in steps of up to about
+// 16 milliseconds.
+const int kTickSlackMs = 50;
 
 class ToastTest : public ::testing::Test {
  protected:
@@ -66,11 +73,44 @@
     return shown;
   }
 
+  // Waits until |done| holds while |toast| is open. Ends with false as soon as the toast has
+  // closed, so that its closing by itself does not pass for what the test waits for.
+  bool WaitWhileOpen(HWND toast, const std::function<bool()>& done) {
+    bool held = false;
+    WaitLong([&] {
+      if (!::IsWindow(toast))
+        return true;
+      held = done();
+      return held;
+    });
+    return held;
+  }
+
+  // Waits until |toast| has closed by itself and checks that it had its whole time.
+  // |before_show| is the tick count from just before it was shown.
+  void ExpectClosesByItself(HWND toast, DWORD before_show) {
+    EXPECT_TRUE(WaitLong([&] { return !::IsWindow(toast); }));
+    const int open_ms = static_cast<int>(::GetTickCount() - before_show);
+    EXPECT_GE(open_ms, Toast::kAutoCloseMs - kTickSlackMs);
+  }
+
+  // Shows two toasts, runs |end| for the second on the UI thread and expects that one to close
+  // first. Both have the same time to live, so without |end| the older one would go first.
+  void ExpectEndsEarly(const std::function<void(HWND)>& end) {
+    HWND older = Show(L"一");
+    HWND ended = Show(L"二");
+    ASSERT_NE(nullptr, older);
+    ASSERT_NE(nullptr, ended);
+    RunOnUiThread([&] { end(ended); });
+    EXPECT_TRUE(WaitWhileOpen(older, [&] { return !::IsWindow(ended); }));
+  }
+
   TestForm* parent_ = nullptr;
   HWND parent_hwnd_ = nullptr;
 };
 
 TEST_F(ToastTest, ShowsTheTextOverItsOwnerAndClosesByItself) {
+  const DWORD before_show = ::GetTickCount();
   HWND hwnd = Show(L"对方撤回了一条消息");
   ASSERT_NE(nullptr, hwnd);
   RunOnUiThread([&] {
@@ -82,7 +122,7 @@
     EXPECT_EQ(L"对方撤回了一条消息", content->GetText());
   });
   // Centred over the owner, also once it has been fitted to its text.
-  EXPECT_TRUE(WaitLong([&] {
+  EXPECT_TRUE(WaitWhileOpen(hwnd, [&] {
     RECT owner, rc;
     ::GetWindowRect(parent_hwnd_, &owner);
     ::GetWindowRect(hwnd, &rc);
@@ -91,7 +131,7 @@
     return std::abs((owner.left + owner.right) / 2 - (rc.left + rc.right) / 2) <= 2 &&
            ToolkitWindow(hwnd)->GetBackgroundBits() != nullptr;
   }));
-  EXPECT_TRUE(WaitLong([hwnd] { return !::IsWindow(hwnd); }));
+  ExpectClosesByItself(hwnd, before_show);
 }
 
 TEST_F(ToastTest, ALongTextMakesTheContentAsTallAsItsLines) {
@@ -115,8 +155,9 @@
               long_content->GetFixedHeight());
     EXPECT_GE(long_content->GetFixedHeight(), 3 * short_content->GetFixedHeight());
   });
-  // The window grows with its text.
-  EXPECT_TRUE(WaitLong([&] {
+  // The window grows with its text. The one-line toast was shown first and so is the first to
+  // close; while it is open, both windows can be measured.
+  EXPECT_TRUE(WaitWhileOpen(one_line, [&] {
     RECT a, b;
     ::GetWindowRect(one_line, &a);
     ::GetWindowRect(many_lines, &b);
@@ -124,24 +165,46 @@
     return (b.bottom - b.top) > (a.bottom - a.top) + 2 * 16;
   }));
   RunOnUiThread([&] {
-    // The toast may have closed by itself during the wait, and a closed one cannot be painted.
+    // The toast may have closed by itself by now, and a closed one cannot be painted.
     if (::IsWindow(many_lines))
       SaveScreenshot(ToolkitWindow(many_lines), L"toast");
   });
 }
 
-TEST_F(ToastTest, EscapeOrTheCloseButtonEndsAToastEarly) {
-  HWND by_escape = Show(L"一");
-  HWND by_button = Show(L"二");
-  // Gets neither key nor click and has to go away by itself, after the other two have been ended.
-  HWND untouched = Show(L"三");
-  RunOnUiThread([&] {
-    ::SendMessageW(by_escape, WM_KEYDOWN, VK_ESCAPE, 0);
-    ui::Window* toast = ToolkitWindow(by_button);
+TEST_F(ToastTest, EscapeEndsAToastEarly) {
+  ExpectEndsEarly([](HWND hwnd) { ::SendMessageW(hwnd, WM_KEYDOWN, VK_ESCAPE, 0); });
+}
+
+TEST_F(ToastTest, TheCloseButtonEndsAToastEarly) {
+  ExpectEndsEarly([](HWND hwnd) {
+    ui::Window* toast = ToolkitWindow(hwnd);
     toast->SendNotify(toast->FindControl(L"close_btn"), ui::kEventClick);
   });
-  EXPECT_TRUE(WaitLong([&] { return !::IsWindow(by_escape) && !::IsWindow(by_button); }));
-  EXPECT_TRUE(WaitLong([&] { return !::IsWindow(untouched); }));
+}
+
+TEST_F(ToastTest, ADoubleClickEndsAToastEarly) {
+  ExpectEndsEarly([](HWND hwnd) {
+    // In the middle of the toast, where a user would hit it.
+    RECT rc;
+    ::GetClientRect(hwnd, &rc);
+    ::SendMessageW(hwnd, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(rc.right / 2, rc.bottom / 2));
+  });
+}
+
+TEST_F(ToastTest, EndingOneToastLeavesTheOthersTheirTime) {
+  const DWORD before_older = ::GetTickCount();
+  HWND older = Show(L"一");
+  HWND ended = Show(L"二");
+  const DWORD before_newer = ::GetTickCount();
+  HWND newer = Show(L"三");
+  ASSERT_NE(nullptr, older);
+  ASSERT_NE(nullptr, ended);
+  ASSERT_NE(nullptr, newer);
+  RunOnUiThread([&] { ::SendMessageW(ended, WM_KEYDOWN, VK_ESCAPE, 0); });
+  EXPECT_TRUE(WaitWhileOpen(older, [&] { return !::IsWindow(ended); }));
+  // These two get neither key nor click and have to go away by themselves.
+  ExpectClosesByItself(older, before_older);
+  ExpectClosesByItself(newer, before_newer);
 }
 
 TEST_F(ToastTest, TheCloseButtonShowsWhileTheMouseIsOverTheToast) {
@@ -161,12 +224,9 @@
     ::SetCursorPos(rc.right + 40, rc.bottom + 40);
     ::SendMessageW(hwnd, WM_MOUSELEAVE, 0, 0);
   });
-  EXPECT_TRUE(WaitLong([&] {
-    ui::Window* toast = ToolkitWindow(hwnd);
-    // A toast that has closed in the meantime also ends the wait: ToolkitWindow returns null for
-    // it, and there is no button left to ask.
-    return !toast || !toast->FindControl(L"close_btn")->IsVisible();
-  }));
+  // The button has to hide while the toast is open; one that goes with its toast does not count.
+  EXPECT_TRUE(WaitWhileOpen(
+      hwnd, [&] { return !ToolkitWindow(hwnd)->FindControl(L"close_btn")->IsVisible(); }));
 }
 
 }  // namespace
